In the results log, the header of an entry quotes the first words of the typed text. If the learner pressed Enter among those words, the line break goes into the log as it is, so the quotation is split over two or more lines and the entry no longer has its fixed layout. The quoted excerpt should stay on the header line, with its words still separated, so that entries remain easy to read and tell apart.

FormatLogEntry builds the header from the date, weekday, time and value(r.excerpt), and closes it with a quote, a parenthesis and a blank line. The comment there calls this one header line, and the header file describes an entry as twelve lines. That holds only while the excerpt has no line break. The excerpt comes from the typed text and is delimited by spaces, and the typing area reports Enter as CR LF, so a break near the start of a test passes straight into the log. If the learner leaves an empty line there, the header even contains a blank line of its own, which looks like the one that should follow it.

Take the excerpt "We the\r\nPeople of...". At present the header ends with ("We the on one line, and People of...") starts the next line. With the breaks turned into spaces, the header ends with ("We the People of...") and the blank line follows as intended. The order of the steps matters too, because value limits the text to 99 bytes. With 98 ASCII letters, then CR LF and another word, the present code keeps the letters and the CR but drops the LF, which leaves a lone carriage return inside the quotes. If the breaks are replaced first, the same input gives the 98 letters and one space, which is exactly 99 bytes.

I do the replacement where the header is composed, because the single-line requirement belongs to the log entry. Doing it inside CutUtf8 would change a function whose contract is to return a prefix of its input, and other code calls it directly. Changing the excerpt when the test is measured would alter TestResult for any other reader, although only the log needs this form. Applying it to every value would be harmless but pointless, since the other fields are formatted numbers.

Simply deleting CR and LF would join the words on either side, giving "thePeople" in the example, so a break has to leave a space behind. One space per character would turn a single Enter into two spaces. I therefore add a space only when the output is not empty and does not already end in one. This also reduces an empty line to a single space, and it adds nothing when the break comes first or follows a typed space. Spaces that the learner typed are copied unchanged, even when doubled, and an excerpt without a break comes out identical, so such entries keep their present bytes.

A test should pin the header for an excerpt with one CR LF, with two in a row, with a leading one, and with a space before the break. It should also cover the 98-letter case, to fix that replacement happens before the cut, and a plain excerpt, to show that its entry does not change. Entries already in a log file keep their split headers, because UpdateLog only appends.

@@ -40,6 +40,22 @@
   // A weekday outside 0..6 falls back to Sunday. Wednesday (3) reads string 1037 + 3 = 1040.
   const int day = time.weekday >= 0 && time.weekday <= 6 ? time.weekday : 0;
   return Caption(captions, mode4id::kStrSunday + day);
+}
+
+// Used on the excerpt of the typed text, which is quoted inside one line of the log. Each run of
+// CR and LF becomes a single space, so the words on both sides stay apart. No space is added at
+// the start of the text or after a space that is already there. For example, "We the\r\nPeople"
+// becomes "We the People". Everything else, typed double spaces included, is copied as it is.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c != u'\r' && c != u'\n') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != u' ') {
+      out.push_back(u' ');
+    }
+  }
+  return out;
 }
 
 // Used on the site address, which goes into a single-quoted href. Escaping these five characters
@@ -117,10 +133,13 @@
   // Decides which word count is the "other" one, together with its caption and WPM, from the table
   // size and the natural-count switch.
   const AlternativeMetrics alt = ComputeAlternativeMetrics(r, testWordCount, naturalWordCount);
+  // The learner may have pressed Enter within the first words. The breaks are replaced before the
+  // cut, so the byte limit applies to the text that is written and never splits a CR LF pair.
+  const std::string excerpt = value(OnOneLine(r.excerpt));
   // The header line holds the date, weekday, time and the quoted excerpt, followed by a blank
-  // line.
+  // line. The excerpt brings no line break of its own, so the header is always one line.
   std::string entry = FormatLogDate(time, captions.language) + ", " + Weekday(captions, time) +
-                      ", " + FormatLogTime(time) + ", (\"" + value(r.excerpt) + "\")\r\n\r\n";
+                      ", " + FormatLogTime(time) + ", (\"" + excerpt + "\")\r\n\r\n";
   entry += line(kStrTimeSpent, value(r.time), "\r\n");
   entry += line(kStrCpm, value(r.cpm), "\r\n");
   entry += line(kStrCharacters, value(r.characters), "\r\n");
